When a file is refused because a name is declared twice, or is declared both in a procedure and in a data block it uses, the error does not say where the other declaration stands. It should give that line too, so authors of long files can find the conflict.

Validate refuses a clashing declaration in three cases: a name repeated among the data blocks, a name repeated within one procedure, and a procedure's name that also belongs to a data block the procedure uses. Each time the text holds the name and the scope, but says nothing about the earlier declaration. data.line and scope.line are set to the current statement's line, so Fail probably reports the second declaration. The author still has to search for the first one, which may be far away in a generated programming file.

The needed information is already at hand. Each entry in globals is built from &s, so its declaration member leads to the statement and its line. scope.own maps a name to its index in proc.statements, which gives the line just as directly. I therefore replace the two contains calls with constFind and read the line from the entry found; the data block clash already has its iterator in global. Keeping a separate table of lines would only duplicate what these two hashes hold.

Take a data block variable A declared on line 4 and again on line 9. Today the text passed to Fail is "A is declared twice in the data blocks"; it becomes "A is declared twice in the data blocks, first on line 4". For a procedure that declares B on line 30 while a used data block declares it on line 6, the text now ends in "and in a data block it uses" and will end in "and in a data block it uses, on line 6".

The conditions, their order and the SyntaxError code stay as they are, so the same files are refused with the same code. The new words come only at the end of each text, so a comparison with the start of the old wording still holds, but one with the whole text would not. That still has to be checked in the tests. With three declarations of one name, the failure comes at the second, so the line given is really the first. A test should pin down all three texts, with the two declarations on different lines.

@@ -499,9 +499,12 @@
         for (const StaplStmt& s : m_dataBlocks[block]) {
             data.line = s.line;
             data.Declaration(s);
-            if (globals.contains(s.names[0]))
-                data.Fail(SyntaxError, QStringLiteral("%1 is declared twice in the data blocks")
-                                           .arg(QString::fromLatin1(s.names[0])));
+            const auto first = globals.constFind(s.names[0]);
+            if (first != globals.constEnd())
+                data.Fail(SyntaxError, QStringLiteral("%1 is declared twice in the data blocks, "
+                                                      "first on line %2")
+                                           .arg(QString::fromLatin1(s.names[0]))
+                                           .arg(first->declaration->line));
             globals.insert(s.names[0], StaplGlobal{&s, int(block), data.at});
             ++data.at;
         }
@@ -533,13 +536,18 @@
                 continue;
             scope.line = s.line;
             const QString name = QString::fromLatin1(s.names[0]);
-            if (scope.own.contains(s.names[0]))
-                scope.Fail(SyntaxError, QStringLiteral("%1 is declared twice in %2").arg(name, scope.where));
+            const auto first = scope.own.constFind(s.names[0]);
+            if (first != scope.own.constEnd())
+                scope.Fail(SyntaxError, QStringLiteral("%1 is declared twice in %2, first on "
+                                                       "line %3")
+                                            .arg(name, scope.where)
+                                            .arg(proc.statements[size_t(first.value())].line));
             const auto global = globals.find(s.names[0]);
             if (global != globals.end() && scope.usedBlocks.contains(global->block))
                 scope.Fail(SyntaxError, QStringLiteral("%1 is declared in %2 and in a data block "
-                                                       "it uses")
-                                            .arg(name, scope.where));
+                                                       "it uses, on line %3")
+                                            .arg(name, scope.where)
+                                            .arg(global->declaration->line));
             scope.own.insert(s.names[0], i);
         }
         PairLoops(proc);
